When a step of the clipboard tests goes wrong, the run says little and can hang. The test that forks a process to put text on the clipboard waits for that process without any time limit, and a failed check there can leave the process unreaped. When taking the clipboard with xclip fails, a temporary file can stay in /tmp, xclip's own failure goes unnoticed until the polling runs out, and the test carries on to report unrelated failures. Those waits should be bounded, the leftovers cleaned up, and the step that failed reported as the cause.

These tests depend on other processes: a forked child that puts text on the clipboard, and xclip, which takes the clipboard away again. When everything works, the checks are sound. The weakness is in what happens when one of those processes misbehaves. The test then either blocks, or fails somewhere later than the real cause, and in several cases it leaves something behind. I want to fix that without changing what a healthy run checks.

The most serious case is the forked child. After closing its own write end, the parent calls `read` on `ready[0]` and then `waitpid` with options 0. The comment above covers a child that dies before writing, because `read` then returns 0. It does not cover a child that stays alive without writing. That child still holds its write end, so `read` blocks, and no check ever gets a chance to fail. `waitpid` has the same problem if the child writes the pid and then does not exit. The test helpers promise that every wait has a bound, and these two direct system calls escape that promise.

The same place has a second problem. The `read` sits inside an `ASSERT_EQ`, so a failure returns from the test before `close(ready[0])` and before `waitpid`. Suppose the child is killed by signal 11 before it writes. Today `read` returns 0, the assertion compares 0 with `sizeof server`, and the test returns with the descriptor open and the child left as a zombie. The wait status, which would explain the failure, is never collected.

I therefore separate collecting the results from checking them. `poll` waits on `ready[0]` for at most 30000 ms, and `read` runs only when `poll` returns 1, which happens for data and for a hangup alike. The outcome goes into `pidArrived`. The descriptor is then closed and the child reaped, and only after that does an assertion run. In the signal 11 example, `poll` reports the hangup, `read` returns 0, the child is reaped, and the failure message carries the wait status.

For the reaping I add a small helper, `reapChild`, next to `processEnds`. It uses `waitFor` in the same way, passing its data through the `void*` argument because the lambda captures nothing. Each poll calls `waitpid` with `WNOHANG`. If the child still runs when the time is up, the helper kills it with `SIGKILL`, collects it with a blocking `waitpid`, and returns false. That last wait is acceptable because the child has already been sent a signal it cannot ignore.

`processEnds` looks like a ready-made alternative, but it does not fit here. It only asks whether a pid has stopped running, and its purpose is the detached server, which the test cannot reap. The forked child is the test's own, so the test needs its exit status and also has to remove the zombie. `ChildProcess` does not fit either, since it starts a program from an argument list, whereas this child has to run `putClipboardText` inside a fork of the test.

With a child that hangs before writing, the present code waits forever. With the new code, `poll` returns 0 after 30 seconds, `reapChild` allows another 30 seconds, and the child is then killed. The test fails after about a minute and says that the putting process hung. I check `putterEnded` before `pidArrived`, because a hang also means that no pid arrived, and the hang is the more useful thing to report.

`takeClipboard` has a similar ordering problem. It creates the file with `mkstemp` and calls `unlink` only on its last line, while every `ASSERT` between the two returns early. A failed start of xclip, a timeout or a clipboard that never changes therefore leaves the file in /tmp, and a short write leaves the descriptor open as well. Calling `unlink` before each assertion would be easy to forget later, so I let an object own the file. `TextFile` creates and writes it, closes the descriptor, and removes the file in its destructor.

The descriptor still has to be closed before xclip starts, as it is now. `mkstemp` does not set close-on-exec, and xclip leaves a detached server behind, which could otherwise keep the descriptor open. For that reason the constructor closes it, and only the removal of the file waits for the destructor. That removal comes after the clipboard has been seen to serve the new text, as it does today.

xclip's exit status is also ignored at present. `wait` is called without its status argument, so it returns true for an xclip that ended with code 1. The function then polls for up to 30 seconds for text that nobody is serving. With the new code the wait status for that case is 256, the comparison with 0 fails at once, and the message names xclip. If xclip succeeds but the text still does not appear, the final assertion now prints what the clipboard holds.

One more gap lies in the callers. A fatal assertion inside `takeClipboard` returns only from `takeClipboard`, so the test goes on. In the first test it then waits up to 30 seconds for the server to end, and blames the server for not noticing a change of owner that never happened. In the summary test it goes on to compare the clipboard with "before", although that text never arrived. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

No existing expectation is loosened. On a healthy run the child writes its pid, exits with status 0 and is reaped, and the existing `ASSERT_EQ(status, 0)` still follows. xclip should exit with 0 once its server is detached, so the new status check probably costs nothing there. I do not add tests that make a child hang on purpose, because each would take about a minute to show that a timeout works. Besides `<poll.h>`, the file needs `<signal.h>` for `kill`.

@@ -3,6 +3,8 @@
 // program takes the clipboard or the server goes away.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
     return waitFor(seconds, [](void* p) { return !processRuns(*(int*)p); }, &pid);
 }
 
+// Reaps a forked child of this process; one that still runs after `seconds` is killed and reaped,
+// and the result is then false. `status` as waitpid's.
+bool reapChild(pid_t child, double seconds, int* status) {
+    struct Reap {
+        pid_t child;
+        int* status;
+    } reap = {child, status};
+    bool ended = waitFor(seconds, [](void* p) {
+        Reap* r = (Reap*)p;
+        return waitpid(r->child, r->status, WNOHANG) == r->child;
+    }, &reap);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, status, 0);
+    }
+    return ended;
+}
+
 std::string readClipboard() {
     std::string text;
     int status = -1;
@@ -52,23 +72,50 @@
     return text;
 }
 
-// Another program takes the clipboard, as a user copying text would.
+// A text in a temporary file for xclip to read; the file goes with the object, so a check that
+// returns early leaves nothing in /tmp.
+class TextFile {
+public:
+    explicit TextFile(const std::string& text) {
+        // mkstemp rewrites the XXXXXX in place and opens the file, which is why the name is a
+        // writable array rather than a literal.
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        // A short write would leave xclip serving cut text, so only the full size counts.
+        written_ = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+        // Closed before xclip starts, so that its detached server does not inherit it.
+        close(fd);
+    }
+    ~TextFile() {
+        if (created_) unlink(path_);
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/midi-clip-XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// Another program takes the clipboard, as a user copying text would. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
 void takeClipboard(const std::string& text) {
-    char path[] = "/tmp/midi-clip-XXXXXX";
-    // mkstemp rewrites the XXXXXX in place and opens the file, which is why the name is a writable
-    // array rather than a literal.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // A short write would leave xclip serving cut text, so the full size must be written.
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
+    TextFile file(text);
+    ASSERT_TRUE(file.written()) << "could not write " << file.path();
     ChildProcess xclip;
-    ASSERT_TRUE(xclip.start({"xclip", "-selection", "clipboard", "-i", path}, "", true));
-    ASSERT_TRUE(xclip.wait(30.0));  // its own server stays behind, detached
+    ASSERT_TRUE(xclip.start({"xclip", "-selection", "clipboard", "-i", file.path()}, "", true));
+    int status = -1;
+    ASSERT_TRUE(xclip.wait(30.0, &status));  // its own server stays behind, detached
+    ASSERT_EQ(status, 0) << "xclip could not take the clipboard";
     // Returns only once the new text is what the clipboard serves, so later checks see the change
     // of owner as done.
-    ASSERT_TRUE(waitFor(30.0, [](void* t) { return readClipboard() == *(std::string*)t; }, (void*)&text));
-    unlink(path);
+    ASSERT_TRUE(waitFor(30.0, [](void* t) { return readClipboard() == *(std::string*)t; }, (void*)&text))
+        << "the clipboard holds: " << readClipboard();
 }
 
 // Resets the shared midiInput tables and device count, so no touched controller carries into the
@@ -109,17 +156,23 @@
     // before writing.
     close(ready[1]);
     int server = 0;
-    ASSERT_EQ(read(ready[0], &server, sizeof server), (ssize_t)sizeof server);
+    // A child that hangs before writing keeps its own write end open, so poll bounds the wait.
+    pollfd pidOrHangup = {ready[0], POLLIN, 0};
+    bool pidArrived = poll(&pidOrHangup, 1, 30000) == 1 &&
+                      read(ready[0], &server, sizeof server) == (ssize_t)sizeof server;
     close(ready[0]);
+    // Reaped before the checks on it, so that none of them can leave the child behind.
     int status = -1;
-    ASSERT_EQ(waitpid(putter, &status, 0), putter);
+    bool putterEnded = reapChild(putter, 30.0, &status);
+    ASSERT_TRUE(putterEnded) << "the putting process hung and was killed";
+    ASSERT_TRUE(pidArrived) << "no server pid came; wait status " << status;
     // Status 0 means a normal exit with code 0, so the put worked and the pid arrived.
     ASSERT_EQ(status, 0);
 
     EXPECT_EQ(readClipboard(), "from a process that has ended");
     EXPECT_EQ(readClipboard(), "from a process that has ended") << "served more than once";
     ASSERT_TRUE(processRuns(server));
-    takeClipboard("somebody else's text");
+    ASSERT_NO_FATAL_FAILURE(takeClipboard("somebody else's text"));
     EXPECT_TRUE(processEnds(server, 30.0)) << "the server must end once the clipboard is taken";
 }
 
@@ -146,7 +199,7 @@
 // The exit path: messages through onMidiMessage, then closeMidiInputs.
 TEST_F(Clipboard, SummaryOfTheMovedControllersAtClose) {
     // Known text goes in first, so an untouched clipboard can be told apart from an emptied one.
-    takeClipboard("before");
+    ASSERT_NO_FATAL_FAILURE(takeClipboard("before"));
     clearTables();
     closeMidiInputs();
     EXPECT_EQ(readClipboard(), "before") << "no message: the clipboard keeps its text";
